On the picture path, the soak misreports a demo that ends by itself before its key is typed. If it ends before opening a window, the soak waits out the whole window budget and prints "stalled", as if start-up had hung. If it ends later, the line may read "lost-picture", "status-no-focus" or "harness-error", and a harness error also drops whatever the run wrote, including Wine's fault report. Such a run should be reported with its exit status and its output, and without waiting out the window budget, so that crashes and hangs are counted apart.

The words this program prints are its whole product, and each is meant to name a different kind of failure. The comment at the top defines "stalled" as a start-up that hung, and "status-<text>" as a demo that ended with an unexpected status. On the picture path, the demo's exit status is consulted only after the key has been typed. If the demo ends before that, its end is described by whichever wait happens to fail first.

The earliest case is a demo that ends before it has a window. `picture_run` calls `client.wait_for_window` with the full `kWindowBudget` of 30 seconds and returns "stalled" on `kNoWindow`. That call knows about windows and nothing about processes, so it can't give up when the demo is gone. A run that crashed in its first second therefore costs the whole budget and is then counted as a hang, which sends whoever reads the counts after the wrong fault.

The later cases are less regular. Once the window has been found, the demo can go while `capture_until` is looking at it. If that call returns without the picture, `is_full_size` probably fails too, because `info` throws for a window that is gone, and the word is "stalled" again. If `capture_until` throws, the exception leaves `picture_run` and destroys `demo` on the way, and `main` can only write "harness-error" with the exception's text. `run.written` is then empty, so a Wine fault report that explains everything never reaches stderr or the printed line. A demo that goes between its picture and its key ends up as "status-no-focus" or as a harness error.

All of these share one cause, so I want one rule: when the watch fails, ask first whether the demo has ended. If it has, its status is the finding and the failed wait is only a consequence. I put that into a small function, `failed`, which takes the fault that would otherwise be reported and replaces it with "status-" plus the status text when `wait_exit` returns one. It then goes through `ended` as before, so the output is collected after that wait and includes anything written in the meantime.

`failed` needs a short allowance instead of an instant check. A window disappears when the program's connection to the X server closes, and the process we started is a launcher script that probably finishes a little later. An immediate look could find it still running and fall back to the misleading word. I give it 5 seconds, as `kEndingBudget`. A demo that really hangs pays that once per failed run, which is small beside the 30 seconds it has already used, and it keeps its old word because it still hasn't ended.

That allowance alone would correct the word but not the wasted wait for a window. For that, `window_of` asks for the window in looks of 500 milliseconds, and between looks it checks `demo.running()` and the overall deadline. `wait_for_window` still returns as soon as it finds the window, so splitting the wait shouldn't delay the measured time to the picture. An alternative is to watch the process from a second thread, but the existing calls already poll, and a thread would bring its own teardown order for no gain.

The picture wait can stop early through the predicate it already takes. The predicate now also returns true when the demo is no longer running, so the flag set by `capture_until` no longer means that the picture was shown. I therefore record the match separately in `matched` and require both it and `in_time` for success. The match is computed first, so a demo that ends just after showing the right picture still counts as having shown it, and its status is then reported from the focus step. The wait for the focus itself isn't shortened, because `focus` takes only a deadline; if it doesn't fail at once on a missing window, such a run can still use that budget before the right word appears.

Exceptions have to be caught while `demo` still exists, or its output is lost. I move the steps from the window onwards into `watch_picture`, and `picture_run` keeps the server, the client and the demo and wraps that one call in a try block. The static `whole` stays in `picture_run`, before `start` is taken. If it moved into the new function, the first run would build its 400 x 300 checks inside the measured time and report too many milliseconds. The handler in `main` remains for failures outside that block, such as a server that doesn't start, and both handlers use `harness_error`, so the text keeps one form.

Take a demo that fails to load its picture and exits with status 3 before opening a window. At present the line is "picture stalled", printed after the full window budget. With the new lines, the first look that ends after the exit finds `running()` false, `failed` gets the status at once, and the line is "picture status-exit status 3".

Take next a demo that faults after its window appears, ends with status 5 and leaves "wine: Unhandled page fault" on stderr, with `capture_until` throwing because the window is gone. Now the line is "picture harness-error" and the exception's text, with no word for the output. Afterwards it is "picture status-exit status 5 wine-fault-report", and the Wine line itself goes to stderr.

One result deserves a comment. A demo that ends with status 0 before the key prints "status-exit status 0", although 0 is the status expected after the key. That is still a fault, since nothing asked it to end, so the description at the top has to say that ending before the key counts. I also describe "status-no-focus" and "harness-error" there, because both can be printed and neither is explained. The script that counts the words should probably be checked for how it treats them, but their spelling doesn't change.

A check of this needs small stand-in programs run on the picture path. One that exits with 3 at once should give the status line well before the window budget, and one that sleeps without a window should still give "stalled". One that opens the window, writes a line and exits should give its status together with "other-output". A normal run should still print "ok" and its milliseconds.

@@ -9,7 +9,12 @@
 //   stalled        it never got to a 400 x 300 window (start-up hung)
 //   lost-picture   the window is 400 x 300 but never showed the picture
 //   hung-at-exit   past its picture (or the failed load), it never ended
-//   status-<text>  it ended, but not with the status expected,
+//   status-<text>  it ended, but not with the status expected or, on the
+//                  picture path, before its key was typed; told rather
+//                  than a fault above that its end brought about.
+//                  status-no-focus: it still ran, but the key could not
+//                  be typed into its window
+//   harness-error <text>  the harness itself failed, and how,
 // and then, for a run that wrote anything (the demo writes nothing, and
 // Wine's own messages are off), a word for each kind of line it wrote:
 //   wine-fault-report  Wine's report of an unhandled exception ("wine:
@@ -40,6 +45,13 @@
 // As the Wine tests allow, with their time scale of 3.
 constexpr seconds kWindowBudget(30), kPictureBudget(15), kExitBudget(15);
 
+// A demo's window goes a little before its process and its launcher do:
+// how long a failed watch waits to learn that the demo has ended.
+constexpr seconds kEndingBudget(5);
+
+// How long the window is waited for between two looks at the process.
+constexpr std::chrono::milliseconds kWindowLook(500);
+
 struct Soak {
     std::string wine_run, prefix, loader, demo;
 };
@@ -55,6 +67,21 @@
     return {std::move(result), demo.captured_stdout() + demo.captured_stderr()};
 }
 
+// A run whose watch failed with `fault`. If the demo has ended, that is
+// the cause and `fault` only its effect, so its status is told instead.
+Run failed(std::string fault, DemoRun &demo)
+{
+    const auto status = demo.wait_exit(Deadline(kEndingBudget));
+    if (status)
+        fault = "status-" + status->describe();
+    return ended(std::move(fault), demo);
+}
+
+std::string harness_error(const std::exception &e)
+{
+    return std::string("harness-error ") + e.what();
+}
+
 // Wine writes this, whatever WINEDEBUG says, when a thread faults and
 // nothing handles it, in the program or in one of the Wine processes of
 // its session, which share its stderr; the debugger it starts may add more.
@@ -88,36 +115,64 @@
     return window != kNoWindow && is_full_size(client, window) ? "hung-at-exit" : "stalled";
 }
 
-Run picture_run(const Soak &soak)
-{
-    static const std::vector<PixelCheck> whole = window_showing(RegionPicture::make());
-    XServer server(24);
-    XClient client(server.display());
-    const auto start = Clock::now();
-    DemoRun demo(options_for(soak, server, image_of(RegionPicture::make())));
-
-    const XWindow window = client.wait_for_window("magic_pink", Deadline(kWindowBudget));
+// The demo's window; kNoWindow once the demo has ended without one, or
+// its budget is over.
+XWindow window_of(XClient &client, DemoRun &demo)
+{
+    const Deadline deadline(kWindowBudget);
+    for (;;) {
+        const XWindow window = client.wait_for_window("magic_pink", Deadline(kWindowLook));
+        if (window != kNoWindow || !demo.running() || deadline.passed())
+            return window;
+    }
+}
+
+// Takes a demo started at `start` through its window, its picture and its
+// key. May throw, e.g. if the window goes while it is looked at.
+Run watch_picture(XClient &client, DemoRun &demo, const std::vector<PixelCheck> &whole,
+                  Clock::time_point start)
+{
+    const XWindow window = window_of(client, demo);
     if (window == kNoWindow)
-        return ended("stalled", demo);
-    bool shown = false;
+        return failed("stalled", demo);
+    // The wait is also over when the demo is, so its being in time does
+    // not say that the picture was there.
+    bool matched = false, in_time = false;
     client.capture_until(
         window,
         [&](const Capture &c) {
-            return c.width == kWindowWidth && c.height == kWindowHeight && all_match(c, whole, kEightBits);
+            matched = c.width == kWindowWidth && c.height == kWindowHeight && all_match(c, whole, kEightBits);
+            return matched || !demo.running();
         },
-        Deadline(kPictureBudget), shown);
+        Deadline(kPictureBudget), in_time);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!shown)
-        return ended(is_full_size(client, window) ? "lost-picture" : "stalled", demo);
+    if (!matched || !in_time)
+        return failed(is_full_size(client, window) ? "lost-picture" : "stalled", demo);
 
     if (!client.focus(window, Deadline(kWindowBudget)) || !client.press_and_release(XK_q))
-        return ended("status-no-focus", demo);
+        return failed("status-no-focus", demo);
     const auto status = demo.wait_exit(Deadline(kExitBudget));
     if (!status)
         return ended("hung-at-exit", demo);
     if (!status->is_code(0))
         return ended("status-" + status->describe(), demo);
     return ended("ok " + std::to_string(int(ms + 0.5)), demo);
+}
+
+Run picture_run(const Soak &soak)
+{
+    // Made before the clock starts: it is no part of the demo's time.
+    static const std::vector<PixelCheck> whole = window_showing(RegionPicture::make());
+    XServer server(24);
+    XClient client(server.display());
+    const auto start = Clock::now();
+    DemoRun demo(options_for(soak, server, image_of(RegionPicture::make())));
+    // Caught here, while the demo's status and output can still be had.
+    try {
+        return watch_picture(client, demo, whole, start);
+    } catch (const std::exception &e) {
+        return failed(harness_error(e), demo);
+    }
 }
 
 Run missing_image_run(const Soak &soak)
@@ -149,7 +204,7 @@
         try {
             run = path == "picture" ? picture_run(soak) : missing_image_run(soak);
         } catch (const std::exception &e) {
-            run.result = std::string("harness-error ") + e.what();
+            run.result = harness_error(e);
         }
         bool fault_report = false, other_output = false;
         std::istringstream written(run.written);
